RSA_setup_blinding refuses a key that has neither the public exponent nor d, even when the key carries p, q, dmp1 and dmq1. Private operations accept such a key, but they cannot blind with it and fail with "no public exponent".

Blinding should work for these keys whenever dmp1 and dmq1 both lead to the same public exponent, which holds for any ordinary small e. If they lead to different values, the key should still be refused with RSA_R_NO_PUBLIC_EXPONENT. A failure in the arithmetic should be reported as ERR_R_BN_LIB. Keys that have d should behave as they do today.

Blinding needs the public exponent, because the factor applied to the input is a random number raised to e. When rsa->e is null, RSA_setup_blinding has one fallback: it asks for d, p and q and inverts d modulo (p - 1)(q - 1) in exponent_from_private. If any of those three is null, it pushes RSA_R_NO_PUBLIC_EXPONENT and returns null. That test treats d as indispensable, although it is not the only place where the exponent can be recovered from.

The gap matters because a private operation accepts a key in either of two shapes: n with d, or n with every CRT part. A key of the second shape that also lacks e passes that requirement and then gets no blinding record, so the operation fails on a key that holds enough information to work. The error is also misleading for such a key, since the exponent is implied by dmp1 and dmq1.

The arithmetic is short. dmp1 is the inverse of e modulo p - 1, and dmq1 is the inverse of e modulo q - 1. Inverting each one gives e reduced modulo p - 1 and e reduced modulo q - 1. If e is below both, the two results are e itself and therefore equal. Conversely, if the two results are equal, that common value undoes dmp1 modulo p - 1 and dmq1 modulo q - 1, which is exactly what blinding requires of it. So equality is a sufficient check, and I do not need to know in advance how large e is.

I considered two alternatives. One is to rebuild d from the CRT exponents and feed it to exponent_from_private. However, p - 1 and q - 1 are both even, so the plain Chinese remainder formula does not apply, and I would need a gcd and a division on secret values. The other is to trust dmp1 alone, which would produce a wrong exponent without any warning when e exceeds p - 1 or when the two CRT exponents do not belong together. Comparing the two inverses costs one extra inversion and catches both cases.

Take p = 11, q = 23 and e = 3 with both e and d left out, so dmp1 is 7 and dmq1 is 15. Today rsa->d == nullptr is true, and the call ends with RSA_R_NO_PUBLIC_EXPONENT. With the new branch, the inverse of 7 modulo 10 is 3 and the inverse of 15 modulo 22 is 3. They agree, and blinding goes ahead with e = 3.

Now take the same primes with e = 13, where dmp1 is again 7 but dmq1 is 17. The inverses are 3 and 13, which differ, so the key is refused with RSA_R_NO_PUBLIC_EXPONENT, the same answer as today. This only affects an exponent too large for one of the primes, which is very unusual in real keys, or CRT exponents that contradict each other. I prefer a clear refusal there to a more elaborate reconstruction.

The reason code needs some care. A failed allocation or inversion should be reported as ERR_R_BN_LIB, as it is for d, but a disagreement between the inverses is not a failure of the number layer and pushes nothing there. The new helper therefore hands the reason back through an out-parameter, and RSA_setup_blinding pushes whichever reason applies. That variable starts as RSA_R_NO_PUBLIC_EXPONENT, so a key with neither d nor the CRT exponents, or without one of the primes, gets the same error as before.

The branch for d stays first. A key with d, p and q goes through exponent_from_private with the same reason on failure, even if it also has dmp1 and dmq1. A key with only n and d is still refused, because without the primes there is nothing to invert against. The pool-seeding condition just below already tests rsa->d for null, so reaching it without d is safe.

dmp1, dmq1 and the reduced primes are secret, so both inversions take their operands through BN_consttime_view, as the inversion of d does. The inverses themselves stay in pool numbers, and only an agreed value is duplicated for the caller. It is returned through computed, so whatever releases that variable today should cover it too. Subtracting 1 from a prime would now be written out in several places, so I move it into a small helper and use it in exponent_from_private as well, with no change to the value of phi. The side-channel comment above RSA_setup_blinding mentions only d, so it has to cover the CRT exponents too.

A test should set up a key with n, p, q and all the CRT parts but without e and d, expect a record from RSA_setup_blinding, and check that a private operation followed by the public one with the real e restores the input. It should also pin RSA_R_NO_PUBLIC_EXPONENT for two refusals: a key whose dmq1 has been replaced by the inverse of a different exponent, and a key with only n and d. A key with d, p and q but no e should be covered as well, so that the original fallback stays protected.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// r = prime - 1, the modulus that exponents are reduced by.
+int copy_less_one(BIGNUM* r, const BIGNUM* prime) {
+  return BN_copy(r, prime) != nullptr && BN_sub_word(r, 1) != 0 ? 1 : 0;
+}
+
 // e = d^-1 mod (p - 1)(q - 1), for a key that was given without its public exponent.
 BIGNUM* exponent_from_private(const RSA* rsa, BN_CTX* ctx) {
   BnFrame frame(ctx);
   BIGNUM* p1 = BN_CTX_get(ctx);
   BIGNUM* q1 = BN_CTX_get(ctx);
   BIGNUM* phi = BN_CTX_get(ctx);
-  if (phi == nullptr || BN_copy(p1, rsa->p) == nullptr || BN_sub_word(p1, 1) == 0 ||
-      BN_copy(q1, rsa->q) == nullptr || BN_sub_word(q1, 1) == 0 || BN_mul(phi, p1, q1, ctx) == 0) {
+  if (phi == nullptr || copy_less_one(p1, rsa->p) == 0 || copy_less_one(q1, rsa->q) == 0 ||
+      BN_mul(phi, p1, q1, ctx) == 0) {
     return nullptr;
   }
   BIGNUM d = BN_consttime_view(rsa->d);
@@ -25,9 +30,40 @@
   return BN_mod_inverse(nullptr, &d, &phi_view, ctx);
 }
 
+// r = exponent^-1 mod (prime - 1), for the CRT exponent of one prime.
+int invert_crt_exponent(BIGNUM* r, const BIGNUM* exponent, const BIGNUM* prime, BN_CTX* ctx) {
+  BnFrame frame(ctx);
+  BIGNUM* order = BN_CTX_get(ctx);
+  if (order == nullptr || copy_less_one(order, prime) == 0) return 0;
+  const BIGNUM exponent_view = BN_consttime_view(exponent);
+  const BIGNUM order_view = BN_consttime_view(order);
+  return BN_mod_inverse(r, &exponent_view, &order_view, ctx) != nullptr ? 1 : 0;
+}
+
+// e from dmp1 and dmq1, for a key that was given without d as well. Their inverses are e
+// modulo p - 1 and q - 1: when they agree, that value serves both primes; when they do not
+// (e is not below both, or the parts do not match), the key is refused. Null on failure,
+// with the reason to report in *reason.
+BIGNUM* exponent_from_crt(const RSA* rsa, BN_CTX* ctx, int* reason) {
+  BnFrame frame(ctx);
+  BIGNUM* from_p = BN_CTX_get(ctx);
+  BIGNUM* from_q = BN_CTX_get(ctx);
+  *reason = ERR_R_BN_LIB;
+  if (from_q == nullptr || invert_crt_exponent(from_p, rsa->dmp1, rsa->p, ctx) == 0 ||
+      invert_crt_exponent(from_q, rsa->dmq1, rsa->q, ctx) == 0) {
+    return nullptr;
+  }
+  if (BN_cmp(from_p, from_q) != 0) {
+    *reason = RSA_R_NO_PUBLIC_EXPONENT;
+    return nullptr;
+  }
+  return BN_dup(from_p);
+}
+
 }  // namespace
 
-// Side channels: d is inverted through a constant-time view when e must be computed.
+// Side channels: when e must be computed, d (or dmp1 and dmq1 for a key without d) is
+// inverted through a constant-time view.
 BN_BLINDING* RSA_setup_blinding(RSA* rsa, BN_CTX* ctx) {
   constexpr int kFunction = RSA_F_RSA_SETUP_BLINDING;
   if (rsa == nullptr || rsa->n == nullptr) {
@@ -50,13 +86,17 @@
   BIGNUM* computed = nullptr;
   const BIGNUM* e = rsa->e;
   if (e == nullptr) {
-    if (rsa->d == nullptr || rsa->p == nullptr || rsa->q == nullptr) {
-      KV_RSA_ERR(kFunction, RSA_R_NO_PUBLIC_EXPONENT);
-      return nullptr;
+    const bool have_primes = rsa->p != nullptr && rsa->q != nullptr;
+    int reason = RSA_R_NO_PUBLIC_EXPONENT;
+    if (have_primes && rsa->d != nullptr) {
+      reason = ERR_R_BN_LIB;
+      computed = exponent_from_private(rsa, ctx);
+    } else if (have_primes && rsa->dmp1 != nullptr && rsa->dmq1 != nullptr) {
+      computed = exponent_from_crt(rsa, ctx, &reason);
     }
-    e = computed = exponent_from_private(rsa, ctx);
+    e = computed;
     if (e == nullptr) {
-      KV_RSA_ERR(kFunction, ERR_R_BN_LIB);
+      KV_RSA_ERR(kFunction, reason);
       return nullptr;
     }
   }
